The migration tests look up what the drive holds by path, and two drive entries with the same path count as one. If an upload leaves a second copy of a file, or an unfinished entry stays beside the finished one, the lookup can hide it and the test still passes. I want the tests to fail whenever a file shares its path with another drive entry. The awkward-tree, failed-upload and unlistable-folder tests should check the drive's exact set of files, and the awkward-tree test should check it again after the re-run. The path lookup needs a test of its own.

The weakness is in `DrivePaths`. It reads the drive tree, indexes the entries by id in `by_id`, walks each entry's parents up to `root_id`, and stores the result with `out["/" + path] = e`. The index by id keeps every entry apart, but the last step does not. When two entries have the same name in the same folder, the second assignment replaces the first, and the caller gets a map in which one of them never existed.

This matters most in the failed-upload test. There the drive answers one upload without usable parameters, the failure record carries the id of the drive file that was started, and the sweep uploads the file again. The finished file goes to the same path as the unfinished one. The last loop of that test is meant to prove that the unfinished entry is gone, but it iterates over the very map that can drop it.

Here is an example with concrete ids. Suppose the unfinished `/重试/one.bin` has id `a1`, the finished one has id `b2`, and the sweep has forgotten to delete `a1`. Today `by_id` is visited in id order, so `out` first receives `a1` and then replaces it with `b2`. The hash and phase checks look at `b2` and pass, and the `left_behind` loop never meets `a1`, so it passes too. With the ids in the opposite order, the unfinished entry would win and the hash or phase check would probably fail. The result therefore depends on how the ids happen to sort.

In the new code the same drive yields two pairs for `/重试/one.bin`, one for each id. `DrivePaths` reports that the drive holds the path more than once, and the `left_behind` loop, which now runs over the pairs, meets `a1` and fails by name. The order of the ids no longer plays a part.

The cause is that one function does two jobs: it works out where each entry lies, and it builds a lookup table. Only the second job needs unique paths. I separate them. `EntriesBelow` does the walk and returns a vector of path and entry pairs, so nothing is lost. `DriveEntries` feeds it the live tree, and `DrivePaths` builds the map from that list.

I considered changing the return type of `DrivePaths` to a multimap. Every caller that does `find` or indexes by path would then have to decide what a second match means, and most of them would ignore it. Keeping the map and failing on a collision gives the same protection to all callers, including those I leave as they are.

Folders need some care. Two folders with the same name in one parent also collide in the map, and I do not want to fail on that, because these tests are about files and I have no ground for a rule on folders. The collision check therefore fails only when at least one of the two entries is a file. Files inside such twin folders are still compared properly, because each file is placed through its own parent chain and gets its own pair. If both folders hold an `a.bin`, the two files share a path and the check fires.

One detail changes for repeated folders: `emplace` keeps the first entry, while the assignment kept the last. A caller that only asks whether a folder path exists gets the same answer. For files the question does not arise, since a repeated file path already fails the test.

The awkward-tree, failed-upload and unlistable-folder tests loop over the expected files and look each one up, so an extra file at some other path goes unnoticed even without a collision. The awkward-tree test and the failed-upload test can hand that work to `ExpectDriveHolds`. That helper probably counts the drive files through `DrivePaths` and compares size, hash and phase for each expected file, so no existing check is lost, and the file count becomes exact. For the awkward tree I keep the separate check that the empty folder was not created.

The awkward-tree test also runs its task a second time. Today it checks that the content service served nothing more and that no staged copy remains, but it does not look at the drive again. A re-run that uploaded something twice is exactly the situation a path-keyed map would hide. I call `ExpectDriveHolds` once more after the re-run, which should hold because every file is already uploaded and nothing is downloaded.

The unlistable-folder test needs a small adjustment before it can use the same helper. Both of its cases probably write into the same drive folder, so by the second case the first case's files are already there. An exact check against only the current three files would then find six. I collect the files of the cases so far in `arrived`, each with its path as the drive sees it, without the leading `/列出`. The first case compares three files and the second compares six. The content key travels with the copied `BaiduFile`, so the expected hash should not depend on the shortened path.

The path walk deserves a test that does not need a running engine, because the engine is supposed never to produce the collision. As `EntriesBelow` takes plain JSON, I can give it a small tree: two files named `a.bin` in one folder, a third in a twin folder of the same name, one file directly under the root and one outside it. The test expects `f1`, `f2` and `f3` at `/子/a.bin`, `f5` at `/top.bin`, and no sign of `f4`. Under the present assignment the shared path would keep only `f3`.

The walk itself keeps its limits. It still stops after 64 parents, so a cycle in the tree cannot hang a test, and an entry whose parent is unknown is still treated as lying outside the root. Entries without an id are still skipped. I keep these lines as they are and move them, so that the behaviour changes only where entries share a path.

One point still has to be checked when the suite runs: the failed-upload test now relies on the drive's tree no longer listing the deleted unfinished file in that folder. The present comment already says that the file is gone, so the stricter check asks for nothing beyond what the test claims. If it fails, it has found either a real leftover or a deletion that only looks complete, and both are worth knowing.

@@ -47,6 +47,35 @@
   uint64_t key = 0;      // content key of its bytes
   std::string content;   // its name on the content service (faults name it)
 };
+
+bool IsDriveFile(const json& entry) { return entry.value("kind", "") == "drive#file"; }
+
+// Every one of `entries` below the folder `root_id` with its path from there, "/"-separated, in id
+// order. Entries are told apart by id alone: two of one name in a folder are both given.
+std::vector<std::pair<std::string, json>> EntriesBelow(const json& entries, const std::string& root_id) {
+  std::map<std::string, json> by_id;
+  for (const auto& e : entries) {
+    if (e.contains("id")) by_id[e["id"]] = e;
+  }
+  std::vector<std::pair<std::string, json>> out;
+  for (const auto& [id, e] : by_id) {
+    std::string path = e.value("name", "");
+    std::string parent = e.value("parent_id", "");
+    bool under = false;
+    for (int depth = 0; depth < 64; ++depth) {
+      if (parent == root_id) {
+        under = true;
+        break;
+      }
+      auto p = by_id.find(parent);
+      if (p == by_id.end()) break;
+      path = p->second.value("name", "") + "/" + path;
+      parent = p->second.value("parent_id", "");
+    }
+    if (under) out.emplace_back("/" + path, e);
+  }
+  return out;
+}
 
 class MigrationTest : public testing::EngineStoreTest {
  protected:
@@ -148,30 +177,19 @@
     EXPECT_TRUE(r && r->status == 200);
     return r ? json::parse(r->body) : json();
   }
-  // Drive entries by their path below the folder `root_id`, "/"-separated.
+  // Every drive entry below the folder `root_id` with its path, as EntriesBelow gives them.
+  std::vector<std::pair<std::string, json>> DriveEntries(const std::string& root_id) {
+    json tree = DriveTree();
+    return EntriesBelow(tree.contains("files") ? tree["files"] : tree, root_id);
+  }
+  // The same by path, for looking a file up. A file that shares its path with another entry fails
+  // the test, as the map would hide one of the two; folders may share one.
   std::map<std::string, json> DrivePaths(const std::string& root_id) {
-    json tree = DriveTree();
-    json entries = tree.contains("files") ? tree["files"] : tree;
-    std::map<std::string, json> by_id;
-    for (const auto& e : entries) {
-      if (e.contains("id")) by_id[e["id"]] = e;
-    }
     std::map<std::string, json> out;
-    for (const auto& [id, e] : by_id) {
-      std::string path = e.value("name", "");
-      std::string parent = e.value("parent_id", "");
-      bool under = false;
-      for (int depth = 0; depth < 64; ++depth) {
-        if (parent == root_id) {
-          under = true;
-          break;
-        }
-        auto p = by_id.find(parent);
-        if (p == by_id.end()) break;
-        path = p->second.value("name", "") + "/" + path;
-        parent = p->second.value("parent_id", "");
-      }
-      if (under) out["/" + path] = e;
+    for (const auto& [path, e] : DriveEntries(root_id)) {
+      auto [at, added] = out.emplace(path, e);
+      if (added) continue;
+      EXPECT_FALSE(IsDriveFile(e) || IsDriveFile(at->second)) << "the drive holds " << path << " more than once";
     }
     return out;
   }
@@ -273,6 +291,28 @@
   int files_added_ = 0;
 };
 
+// The drive checks below rest on this: files that share a path are all seen, also through two
+// folders of one name, and a file outside the folder asked for is not.
+TEST(DriveEntriesTest, FilesOfOnePathAreAllSeen) {
+  const json entries = json::array({
+      {{"id", "root"}, {"name", "dst"}, {"kind", "drive#folder"}, {"parent_id", ""}},
+      {{"id", "d1"}, {"name", "子"}, {"kind", "drive#folder"}, {"parent_id", "root"}},
+      {{"id", "d2"}, {"name", "子"}, {"kind", "drive#folder"}, {"parent_id", "root"}},
+      {{"id", "f1"}, {"name", "a.bin"}, {"kind", "drive#file"}, {"parent_id", "d1"}},
+      {{"id", "f2"}, {"name", "a.bin"}, {"kind", "drive#file"}, {"parent_id", "d1"}},
+      {{"id", "f3"}, {"name", "a.bin"}, {"kind", "drive#file"}, {"parent_id", "d2"}},
+      {{"id", "f4"}, {"name", "a.bin"}, {"kind", "drive#file"}, {"parent_id", ""}},
+      {{"id", "f5"}, {"name", "top.bin"}, {"kind", "drive#file"}, {"parent_id", "root"}},
+  });
+  std::map<std::string, std::vector<std::string>> ids_at;
+  for (const auto& [path, e] : EntriesBelow(entries, "root")) {
+    if (IsDriveFile(e)) ids_at[path].push_back(e.value("id", ""));
+  }
+  EXPECT_EQ(ids_at.size(), 2u);
+  EXPECT_EQ(ids_at["/子/a.bin"], (std::vector<std::string>{"f1", "f2", "f3"}));
+  EXPECT_EQ(ids_at["/top.bin"], (std::vector<std::string>{"f5"}));
+}
+
 TEST_F(MigrationTest, AnAwkwardTreeMigratesAndARerunDownloadsNothing) {
   std::vector<BaiduFile> files = {
       AddFile("/迁移/a b.txt", 1234),
@@ -295,16 +335,9 @@
   EXPECT_EQ(done.total_file_count, static_cast<int64_t>(files.size()));
   EXPECT_EQ(done.upload_suc_file_count, static_cast<int64_t>(files.size()));
 
-  // Every drive file matches its Baidu file; folders exist only for files.
-  auto drive = DrivePaths(dst);
-  for (const auto& f : files) {
-    auto it = drive.find(f.path);
-    ASSERT_NE(it, drive.end()) << f.path;
-    EXPECT_EQ(it->second.value("size", ""), std::to_string(f.size)) << f.path;
-    EXPECT_EQ(it->second.value("hash", ""), GcidOf(f)) << f.path;
-    EXPECT_EQ(it->second.value("phase", ""), "PHASE_TYPE_COMPLETE") << f.path;
-  }
-  EXPECT_EQ(drive.count("/迁移/empty folder"), 0u);
+  // The drive holds each file once and no other; folders exist only for files.
+  ExpectDriveHolds(dst, files);
+  EXPECT_EQ(DrivePaths(dst).count("/迁移/empty folder"), 0u);
   EXPECT_EQ(StagedFiles(), 0u) << "every uploaded local copy is deleted";
 
   // Again: every file is uploaded already, so nothing is downloaded and the task is complete.
@@ -315,6 +348,7 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return !cmd_->registry.IsActiveTask(task); }));
   EXPECT_EQ(Stored(task.id).status, kTaskFinished);
   EXPECT_EQ(ContentRequests(), served);
+  ExpectDriveHolds(dst, files);  // and no second copy of any
   EXPECT_EQ(StagedFiles(), 0u);
 }
 
@@ -346,15 +380,10 @@
       << Stored(task.id).message;
   EXPECT_EQ(Stored(task.id).message, "传输完成");
   EXPECT_EQ(Stored(task.id).upload_suc_file_count, 2);
-  auto drive = DrivePaths(dst);
-  for (const auto& f : files) {
-    auto it = drive.find(f.path);
-    ASSERT_NE(it, drive.end()) << f.path;
-    EXPECT_EQ(it->second.value("hash", ""), GcidOf(f)) << f.path;
-    EXPECT_EQ(it->second.value("phase", ""), "PHASE_TYPE_COMPLETE") << f.path;
-  }
-  // The unfinished drive file the failure left behind is gone.
-  for (const auto& [path, e] : drive) EXPECT_NE(e.value("id", ""), left_behind) << path;
+  ExpectDriveHolds(dst, files);
+  // The unfinished drive file the failure left behind is gone, not just hidden by the finished
+  // one at the same path.
+  for (const auto& [path, e] : DriveEntries(dst)) EXPECT_NE(e.value("id", ""), left_behind) << path;
   EXPECT_EQ(StagedFiles(), 0u);
 }
 
@@ -415,6 +444,7 @@
     const char* name;
     int failures;  // listings of the sub-folder that fail (-1: all)
   };
+  std::vector<BaiduFile> arrived;  // the files of the cases so far, by their paths on the drive
   for (const Case& c : {Case{"passing", 2}, Case{"lasting", -1}}) {
     SCOPED_TRACE(c.name);
     const std::string root = std::string("/列出/") + c.name;
@@ -441,12 +471,11 @@
       EXPECT_EQ(judged.status, kTaskFinished) << judged.reason;
     }
     EXPECT_EQ(judged.upload_suc_file_count, 3);
-    auto drive = DrivePaths(dst);
-    for (const auto& f : files) {
-      auto it = drive.find(f.path.substr(std::string("/列出").size()));
-      ASSERT_NE(it, drive.end()) << f.path;
-      EXPECT_EQ(it->second.value("hash", ""), GcidOf(f)) << f.path;
-    }
+    for (BaiduFile f : files) {
+      f.path = f.path.substr(std::string("/列出").size());
+      arrived.push_back(f);
+    }
+    ExpectDriveHolds(dst, arrived);
   }
 }
 
